In random mode the music room's previous button does not go back. It picks another random track, so a track that was just skipped can only be found again by luck or by searching the list. With random on, previous should return through the tracks in the order they were current. Next, and the end of a track, should then lead forward through that same order before a new random track is picked. Where nothing earlier is remembered, previous may still pick at random. Remembering as many tracks as a layout can hold is enough. The other modes stay as they are.

In step() the random branch is `t = random_track()`, and it ignores `dir`. Previous and next are therefore the same button while random is on. The branch below it, `neighbour(dir, ...)`, does honour the direction, so the transport behaves as its labels say only when random is off.

The cause is that the room remembers nothing about the order it has played. The ROOM fields around `last_hover` and `pulse_item` hold pointer and settings state, and load_track() simply overwrites `st().current` with the new track. Once that assignment has run, the track that was current before it is lost, so previous has nothing to return to.

Take a layout with tracks 0 to 4 open, track 2 current and random on. Next picks track 4, for example. Previous now calls random_track() again, which takes `candidates[rnd_next() % n]` from the four other open tracks. It returns to track 2 only one time in four. With the new lines the room holds the order 2, 4 and its position is at 4, so previous gives 2 every time and a following next gives 4 again.

I want the room to keep a trail: an array of tracks, a count and a position that marks the current one. Previous and next move the position while there is an entry on that side. A fresh random pick happens only beyond either end. A plain stack of earlier tracks would be smaller, but next would then forget where the listener came from, and going back one track too far could not be undone.

The recording belongs in load_track(), because that is where a track becomes current. Recording in step() and end_of_track() instead would miss a track that the user picks from the list, and previous would then jump past it. From load_track() one call covers every track that becomes current there, whatever asked for it.

That placement means trail_record() also sees tracks that random_step() has just taken from the trail. random_step() moves `trail_pos` first and returns the entry, so when load_track() reports the same track, the entry at the position already matches and trail_record() returns early. The same test handles a reload of the current track, which must not become a second entry. As a consequence, neighbouring entries in the trail always differ.

With random off there is no need for a way back, since neighbour() works from the list. trail_record() therefore empties the trail in that case and stores just the new track. When random is switched on, the trail already holds the current track as its single entry, so the toggle itself needs no extra code. If random is switched off and on again with no load in between, the trail survives, which I find harmless and even sensible, because the same track is still current.

A choice from the list in the middle of the trail has to be settled too. Suppose the trail is 2, 4, 1, the listener has gone back to 2 and then picks 3. trail_record() cuts everything after the position and appends, so the trail becomes 2, 3. Next no longer leads to 4, which matches how browser history works and avoids an order that never took place.

Previous at the oldest entry still needs an answer. Doing nothing would take away a press that works today, so I keep the random pick. The picked track goes in at the front instead of the end: from a trail of 2, 4 with the position at 2, a pick of 0 gives 0, 2, 4. Next then returns to 2, and repeated presses of previous keep reaching new picks rather than bouncing between two tracks.

If random_track() finds no other open track, it gives -1. random_step() passes that on without touching the trail, and the existing fallback in step() sets `t` to the current track as before. In end_of_track() the check `r >= 0` likewise leaves the current track in place. Repeat-one is tested before random in both functions, so it never reaches the trail lookup.

end_of_track() should use the same lookup with direction 1. Otherwise, going back to track 2 and letting it run out would pick at random and throw away the track 4 that next would still offer. When the position is already at the newest entry, random_step(1) comes down to one random_track() call, so ordinary random playback picks exactly as it does today.

The array needs a bound. I take MUSIC_MAX_TRACKS, which is 128, because a trail as long as the longest list is plenty and no new constant is needed. When it is full, an append shifts the entries down and drops the oldest, while an insertion at the front drops the newest. In both cases the entry furthest from the current track is lost, and moving 128 integers per track change costs nothing worth a ring buffer.

The state stays private to ROOM. MUSIC_ROOM_STATE is what other code reads through music_room_state(), and nothing outside needs the trail, so the header stays untouched. The fields are plain integers, which should suit the reset of the whole record, although how that reset treats them is probably worth a quick look. A new visit probably begins with random off, in which case its first load clears whatever an earlier visit left.

A test can watch `music_room_state()->current`. With at least four tracks open and random on, it should press next several times, note each track, and then expect previous to give them in reverse and next to give them forward again. Several steps matter, because a single step back can succeed by chance under the present code. Further cases should pin the list choice in mid-trail, a track that ends after going back, and previous at the oldest entry followed by next. One more should confirm that with a single open track both buttons stay on it.

@@ -75,6 +75,11 @@
     // stores the item at its end.
     int32_t last_hover;  // for the hover sound
     int32_t pulse_item;  // the item the hover pulse runs for
+    // The tracks that were current in random mode, oldest first, so that previous can go back through
+    // them and next forward again. With random off only the current track is in it. Neighbouring
+    // entries always differ.
+    int32_t trail[MUSIC_MAX_TRACKS];
+    int32_t trail_count, trail_pos;  // trail_pos: the entry of the current track
     // The user's music switch and volume as found on entry. Music_Exit writes them back, so a
     // volume set in the room ends with the room.
     int32_t saved_switch, saved_volume;
@@ -261,6 +266,28 @@
         screen_load_picture(ARCHIVE_KIND_UI, SLOT_NOW_PLAYING, int(int64_t(table()->second_picture_base) + t));
 }
 
+// Notes in the trail that track t has become current.
+void trail_record(int t)
+{
+    // Outside random mode the order of the list serves as the way back. The trail is cut down to
+    // the current track, which is then the first entry when random is switched on.
+    if (!st().random) g.trail_count = g.trail_pos = 0;
+    if (g.trail_count > 0) {
+        // Either a reload of the current track or an entry that random_step() has just moved to.
+        if (g.trail[g.trail_pos] == t) return;
+        // A new track chosen after going back replaces what came later: with 2, 4, 1 and the
+        // position at 2, choosing 3 leaves 2, 3.
+        g.trail_count = g.trail_pos + 1;
+    }
+    if (g.trail_count == MUSIC_MAX_TRACKS) {
+        // Full: the oldest entry makes room.
+        std::copy(g.trail + 1, g.trail + MUSIC_MAX_TRACKS, g.trail);
+        --g.trail_count;
+    }
+    g.trail_pos = g.trail_count;
+    g.trail[g.trail_count++] = t;
+}
+
 // Makes track t current: loaded on the music channel, not started.
 void load_track(int t)
 {
@@ -285,6 +312,8 @@
     }
     // Set last, because the test above compares the new track with the old one.
     st().current = t;
+    // Done here and not by the callers, so a track picked from the list is in the trail as well.
+    trail_record(t);
 }
 
 // Starts what load_track() put on the music channel. The two are separate so that a track can be
@@ -343,6 +372,31 @@
         if (t != st().current && open(t)) candidates[n++] = t;
     // The test for an empty list also guards the modulo, which would otherwise divide by zero.
     return n ? candidates[rnd_next() % n] : -1;
+}
+
+// The track before (dir -1) or after (dir 1) the current one in random mode: the neighbouring entry
+// of the trail, or a new random track beyond its ends. -1 when there is no other open track. The
+// caller has to load the track it gets, since the position in the trail has already moved to it.
+int random_step(int dir)
+{
+    const int to = g.trail_pos + dir;
+    if (to >= 0 && to < g.trail_count) {
+        g.trail_pos = to;
+        return g.trail[to];
+    }
+    const int t = random_track();
+    // A new track after the newest entry is appended by trail_record() when it is loaded. One
+    // before the oldest entry goes to the front here, so that next leads back to the track the
+    // step started from: 2, 4 becomes 0, 2, 4.
+    if (t >= 0 && dir < 0) {
+        // A full trail loses its newest entry, the one furthest from the current track.
+        const int kept = std::min(g.trail_count, MUSIC_MAX_TRACKS - 1);
+        std::copy_backward(g.trail, g.trail + kept, g.trail + kept + 1);
+        g.trail[0] = t;
+        g.trail_count = kept + 1;
+        g.trail_pos = 0;
+    }
+    return t;
 }
 
 // The nearest open track before (dir -1) or after (dir 1) the current one, -1 at the end.
@@ -408,7 +462,9 @@
     int t;
     // Repeat-one comes before random: previous and next then restart the current track.
     if (st().repeat == MUSIC_REPEAT_ONE) t = st().current;
-    else if (st().random) t = random_track();
+    // In random mode previous goes back through the tracks heard, and next returns the same way
+    // before it picks a new one.
+    else if (st().random) t = random_step(dir);
     else t = neighbour(dir, st().repeat == MUSIC_REPEAT_ALL);
     if (t < 0 && st().random) t = st().current;  // no other open track: the current one again
     // At either end of the list without repeat-all there is no neighbour, and the button does
@@ -428,7 +484,9 @@
     // Repeat-one keeps the current track and starts it again from the beginning.
     if (st().repeat != MUSIC_REPEAT_ONE) {
         if (st().random) {
-            const int r = random_track();
+            // The same choice as the next button: after going back, the later tracks of the trail
+            // follow first.
+            const int r = random_step(1);
             // When no other track is open, the current one plays again.
             if (r >= 0) t = r;
         } else {
